The editor-feed test for the earlier AAX release counts four meter scripts per pass, but it would still pass if all four went to one meter. It also stops at the closed state. Check that the four values reach four different meters, the same ones on each pass. Also check that opening again sends a fresh set at once, and that nothing arrives once the web view is closed.

MeterCount looks only at the start of each script: anything beginning with "SCVFD(" adds one. The test compares that count with 4 at the opening and on each of the three ticks after HandleEditorClosed. The count therefore proves how many values go out, but not where they go. A control value is a state, and only the newest value of each control matters to the page. A wrong control tag would thus leave one meter frozen while the count stays right.

Suppose the feed sends four scripts that all start with "SCVFD(0". MeterCount returns 4 and the present checks pass, although only one meter moves. If I collect the control tags into a set, the same scripts give {0}, whose size is 1, and the check for 4 fails. With four scripts for tags 0, 1, 2 and 3, the count and the set size are both 4. A script whose tag cannot be read adds nothing to the set, so a malformed script also shows up as a size that is too small.

I keep MeterCount and its checks, because the set alone would accept a fifth script that repeats a tag. The two checks together say that there are exactly four scripts and that each has its own control. I don't want to write the tag numbers into the test, since what matters here is that they differ and stay the same. So I take the set at the first opening as the reference, require four members, and compare the later passes with it. A tick that swaps one meter for another control then fails, even though its count is still 4.

The other gap is what follows the closed state. The present comment says that a closed web view drops the scripts, but the test keeps the recording view attached and so never exercises that statement. It also never opens the editor a second time. Opening again should end with the first curves and meters, just as the first opening does, so I clear the scripts, call OpenEditor and expect one spectrum and the same four meters with no tick in between. After that I call CloseEditor, which really detaches the view, clear the scripts and run one tick. The delegate drops scripts while no web view exists, so the recording must stay empty, whatever the plug-in still builds.

The order matters in two places. The scripts have to be cleared before the second OpenEditor, otherwise the last tick's spectrum and meters are counted as well. They also have to be cleared after CloseEditor, so that the final check covers only the tick. I compare no meter values, because how a level is scaled before it is sent is a separate question that these lines do not settle. The comparison with the VST3 profile that follows uses its own plug-in object, so the extra opening and closing of p should not affect it.

@@ -42,6 +42,16 @@
 int MeterCount(const std::vector<std::string>& scripts) {
   return static_cast<int>(
       std::count_if(scripts.begin(), scripts.end(), [](const std::string& s) { return s.rfind("SCVFD(", 0) == 0; }));
+}
+
+// The controls the meter values go to; two values for one control count once.
+std::set<int> MeterControls(const std::vector<std::string>& scripts) {
+  std::set<int> controls;
+  for (const std::string& s : scripts) {
+    int ctrlTag = 0;
+    if (std::sscanf(s.c_str(), "SCVFD(%d", &ctrlTag) == 1) controls.insert(ctrlTag);
+  }
+  return controls;
 }
 
 void RunAudio(PluginWithEditor& p, int blocks) {
@@ -202,6 +212,9 @@
   // The opening itself ends with the first curves and meters.
   EXPECT_EQ(ArbitraryCount(p.view.Scripts(), zc::kTagSpectrum), 1);
   EXPECT_EQ(MeterCount(p.view.Scripts()), 4);
+  // Each of the four values has a control of its own.
+  const std::set<int> meters = MeterControls(p.view.Scripts());
+  EXPECT_EQ(meters.size(), 4u);
 
   // Closing clears no flag: each tick still builds and sends them (here the
   // recording view stays attached to see them; a closed web view drops them).
@@ -211,7 +224,21 @@
     p.plugin->OnUiTimer();
     EXPECT_EQ(ArbitraryCount(p.view.Scripts(), zc::kTagSpectrum), 1);
     EXPECT_EQ(MeterCount(p.view.Scripts()), 4);
-  }
+    EXPECT_EQ(MeterControls(p.view.Scripts()), meters);
+  }
+
+  // Opening again sends one set at once, as the first opening does.
+  p.view.ClearScripts();
+  p.OpenEditor();
+  EXPECT_EQ(ArbitraryCount(p.view.Scripts(), zc::kTagSpectrum), 1);
+  EXPECT_EQ(MeterCount(p.view.Scripts()), 4);
+  EXPECT_EQ(MeterControls(p.view.Scripts()), meters);
+
+  // With the web view itself closed, a tick's scripts reach no document.
+  p.CloseEditor();
+  p.view.ClearScripts();
+  p.plugin->OnUiTimer();
+  EXPECT_TRUE(p.view.Scripts().empty());
 
   PluginWithEditor vst3(learn_test::kRate, kBlock, zc::kLinuxVst3Profile);
   RunAudio(vst3, 20);
